The SMTP reply fuzz target accepts TooLong without asking whether a limit was really broken, and it ends the run there. A reader that rejects an ordinary reply would pass, and the rest of the stream is never read. The target also never exercises clear(), although the reader promises that it forgets the buffered bytes and the too-long state. TooLong should count as a failure unless a limit is broken, and it should hold until clear(). Reading should then go on with the remaining bytes as a new connection, and hasBufferedBytes() should agree with what is unread.

When next() returns TooLong, the target calls next() once more, aborts if the second answer differs, and returns 0. The repeated call shows that the state is sticky for one more step, but nothing asks whether the first TooLong was justified. That leaves the invariants one-sided. A reader that is too generous is caught, because a wait with too many held bytes aborts, whereas a reader that is too strict ends the run as a success.

A small example shows the gap. Take the 8-byte stream "250 OK\r\n" and suppose a faulty reader answers TooLong to it, and does so again on the second call. Under the present lines the run returns 0 and the fault goes unnoticed. Under the new lines the held bytes contain one line of 8 bytes and replyBytes is 0, so neither kMaxLineBytes, which is 2048, nor kMaxReplyBytes, which is 65536, is exceeded, and the target aborts.

The justification has to be worked out from the stream and not from the reader. The target already tracks taken, fed and replyBytes, so stream.mid(taken, fed - taken) is exactly what the reader should be holding. I take the first line of those bytes and compare its length with the line limit, and its length plus replyBytes with the reply limit. Only the first line matters, because the lines after it may belong to a later reply and must not make this one too long.

The delicate case is a line whose LF has not arrived. The limits include line ends, so 2048 held bytes without an LF already mean that the finished line will have at least 2049. The reader may say TooLong at that point or wait for one more byte, and the existing NeedMore check allows the wait. I therefore count one byte for the missing LF when I judge a TooLong. This accepts both behaviours, and it still rejects a TooLong on 2047 held bytes in a fresh reply, since those could end in a line of exactly 2048.

The header of the reader says that TooLong stays until clear(). The present second call to next() tests only the easiest part of that promise. I keep that call and then also start a new reply and feed a short valid line, after which the answer must still be TooLong. This pins down that neither startReply() nor new bytes quietly revive a reader whose position in the stream can no longer be trusted.

Returning at TooLong also wastes input. Consider 2100 letters followed by "\n220 ready\r\n", delivered in pieces of 100 bytes. After the twenty-first piece the reader holds 2100 bytes without an LF and says TooLong, so the present target stops and never looks at the last 12 bytes. With the change the reader is cleared, taken moves up to fed, replyBytes goes back to 0, and the next piece is read as a new connection. It gives the line "\n", which is not a last line, and then "220 ready\r\n", which is one. The run still finishes, because leaving the inner loop leads to the same test of fed against stream.size() as a NeedMore does.

Clearing needs its own check, since otherwise leftover state would show up only by luck. After clear() the reader must report no buffered bytes, and a short greeting must come back unchanged as LastLine. I call startReply() before that greeting because the header promises that clear() forgets the bytes and the too-long state, but it does not mention the reply's byte count. I call it again afterwards, so that the greeting does not count towards the reply that follows. The same check belongs after the outer loop, where the reader may still hold part of a line, so clear() is exercised in its ordinary state as well as after TooLong.

Two further comparisons cost one line each. On NeedMore, hasBufferedBytes() must be true exactly when the held bytes are not empty. After a line is taken, it must be true exactly when taken is below fed. Both follow from its description in the header, and they would expose a reader that drops or duplicates pipelined bytes before the next line reveals it.

I considered reading each stream a second time in one piece and comparing the two results. That would double the work, and it would add little once TooLong is tied to the stream, because lines, last lines and waits are already compared with the stream directly. The opening comment has to change too, since it says that every stream ends in replies, TooLong or a wait, while a stream can now cover several connections.

@@ -3,8 +3,10 @@
 // Invariants: every line handed out is one whole line within its limit, a
 // reply stays within its limit, the last line is exactly a line "NNN text" or
 // "NNN", and the reader never asks for more bytes while it holds more than a
-// reply may have: every stream ends in replies, TooLong, or a wait for bytes
-// that would still fit (which the client's deadline bounds).
+// reply may have: each connection ends in replies, TooLong, or a wait for bytes
+// that would still fit (which the client's deadline bounds). TooLong comes only
+// when the next line breaks a limit, and stays until clear(); the rest of the
+// stream is then read as the bytes of a new connection.
 #include <QByteArray>
 
 #include <cstddef>
@@ -22,6 +24,35 @@
     if (line.size() >= 4 && line.at(3) == ' ') return true;
     const bool threeDigits = line.size() >= 3 && digit(line.at(0)) && digit(line.at(1)) && digit(line.at(2));
     return threeDigits && (line.size() == 4 || (line.size() == 5 && line.at(3) == '\r'));
+}
+
+// Whether the first line of `held` takes the line or the reply beyond its
+// limit. A line without its LF counts one byte for the LF still to come.
+bool beyondLimit(const QByteArray& held, int replyBytes) {
+    const int lineBytes = held.contains('\n') ? held.indexOf('\n') + 1 : held.size() + 1;
+    return lineBytes > SmtpReplyReader::kMaxLineBytes || replyBytes + lineBytes > SmtpReplyReader::kMaxReplyBytes;
+}
+
+// TooLong outlasts another call, a new reply and new bytes.
+void expectStaysTooLong(SmtpReplyReader& reader) {
+    QByteArray line;
+    if (reader.next(&line) != SmtpReplyReader::TooLong) std::abort();
+    reader.startReply();
+    reader.feed(QByteArray("250 OK\r\n"));
+    if (reader.next(&line) != SmtpReplyReader::TooLong) std::abort();
+}
+
+// clear() leaves nothing behind: the reader takes a new server's greeting.
+// Afterwards it is ready for the next reply.
+void expectClears(SmtpReplyReader& reader) {
+    reader.clear();
+    if (reader.hasBufferedBytes()) std::abort();
+    reader.startReply();
+    const QByteArray greeting("220 ready\r\n");
+    reader.feed(greeting);
+    QByteArray line;
+    if (reader.next(&line) != SmtpReplyReader::LastLine || line != greeting) std::abort();
+    reader.startReply();
 }
 
 }  // namespace
@@ -49,13 +80,18 @@
             QByteArray line;
             const SmtpReplyReader::Step step = reader.next(&line);
             if (step == SmtpReplyReader::TooLong) {
-                // Final: the client drops the connection.
-                if (reader.next(&line) != SmtpReplyReader::TooLong) std::abort();
-                return 0;
+                if (!beyondLimit(stream.mid(taken, fed - taken), replyBytes)) std::abort();
+                expectStaysTooLong(reader);
+                // The client drops the connection; the next one starts afresh.
+                expectClears(reader);
+                taken = fed;
+                replyBytes = 0;
+                break;
             }
             if (step == SmtpReplyReader::NeedMore) {
                 const QByteArray held = stream.mid(taken, fed - taken);
                 if (held.contains('\n')) std::abort();
+                if (reader.hasBufferedBytes() == held.isEmpty()) std::abort();
                 if (held.size() > SmtpReplyReader::kMaxLineBytes) std::abort();
                 if (replyBytes + held.size() > SmtpReplyReader::kMaxReplyBytes) std::abort();
                 break;
@@ -64,6 +100,7 @@
             if (line != stream.mid(taken, line.size())) std::abort();
             if (line.size() > SmtpReplyReader::kMaxLineBytes) std::abort();
             taken += line.size();
+            if (reader.hasBufferedBytes() != (taken < fed)) std::abort();
             replyBytes += line.size();
             if (replyBytes > SmtpReplyReader::kMaxReplyBytes) std::abort();
             const int code = SmtpReplyReader::replyCode(line);
@@ -76,5 +113,7 @@
         }
         if (fed == stream.size()) break;
     }
+    // A connection may also end with a part of a line still held.
+    expectClears(reader);
     return 0;
 }
